PulseAudioStream tells almost nothing about what happens between it and the sound server. When a connection or stream fails during playback, nothing says why. A stop that gives up waiting for the server to play out its buffer looks the same as a clean one, and the buffer the server really grants is never shown. Please have it write short lines to standard error for the outcome of connecting and of opening a stream, for the cause of a failure, for a stop that ends early, and for silences counted by the time a stream ends. Results and getLastError() should stay as they are.

The connection and the stream report their health through two state callbacks. When the state is no longer good, each callback sets `pulse.failed` and signals the loop, and that is all. If the server goes away during playback, the program learns from `hasFailed()` that something broke, but the error code that the library holds at that moment is never read there. Whoever looks at a silent game later has no cause to start from.

Stopping has a similar blind spot. `DrainWait` holds a single `over` flag, and both the drain callback and the deadline timer set it through `endDrainWait`. `onDrained` leaves its success argument unnamed and so ignores it. After the wait, `stop()` cannot tell whether the server played everything, refused the drain, or ran past `kLongestDrainUsec`. Sound cut off at a stop therefore leaves no trace.

Opening a stream hides something too. On success the code sets `latencyFrames` to `format.bufferFrames`, which is the size that was asked for. The server may settle on another target length and another request size, and this file shows neither. For latency complaints these are the first numbers I would want, together with the name of the sink that was chosen.

I write the lines to standard error through one small helper, `logLine`. The file includes no logger of the engine, and I do not want to guess at one. The helper formats the whole line in a single `fprintf` call, so lines from the program's thread and from the library's thread should not mix. Each line starts with `PulseAudioStream:`, which makes it easy to filter.

An obvious alternative is to store the cause of a failure during playback in `lastError`. I decide against it, because `getLastError()` returns a reference to a plain `std::string` and the state callbacks run on the client library's thread. Writing the string there could race with a caller that is reading it. The atomic `failed` flag is safe for that purpose and the string is not, so the text goes straight to the log and the meaning of `getLastError()` is untouched.

In the two state callbacks, `failed.exchange(true)` replaces the plain assignment. The flag ends up true in the same cases as before, and its previous value shows whether this is the first sign of the failure. When a connection breaks, its stream probably fails right after it with the same cause. Only the first callback then writes a line, so one lost server does not produce two reports from the callbacks.

A failed `connect()` or `start()` can still produce two lines, one from the callback and one from the method. I accept that, because they say different things: the callback gives the moment and the cause, while the method adds the server or the requested format. Suppressing one would need extra state to mark that an attempt is in progress, and the header does not change here. Callers that try again after each failure will see the lines again for each attempt.

For the drain, `over` becomes a `DrainOutcome` with the values `Waiting`, `Played`, `Refused` and `OutOfTime`. The timer passes `OutOfTime`, and `onDrained` chooses between `Played` and `Refused` from its success argument. `Waiting` remains if the drain could not be requested or if the stream failed during the wait. The wait itself still ends on the same events, because the predicate only asks whether the outcome has left `Waiting`.

The timer and the drain answer can both run before the stopping thread wakes up. With a boolean that does not matter, but with an outcome the later event could overwrite the earlier one, and a buffer that was fully played could be reported as late. For this reason `endDrainWait` stores an outcome only while the value is still `Waiting`. It signals the loop in either case, as it does now.

Take a stream with 2 channels at 44100 Hz and a `bufferFrames` of 1024. A frame is 8 bytes, so if the server answers with a `tlength` of 16384 bytes, it holds 2048 frames. Under the present lines `start()` returns true and nobody learns about the doubled buffer. Under the new lines it still returns true, and the log line contains `1024 frames of buffer asked for` and `2048 frames granted`, followed by the smallest request in frames.

Now take a stop during which the server never confirms the drain. Today the timer sets `over`, the stream ends, and `stop()` returns without a word. With the new lines the timer records `OutOfTime`, the stream ends at the same point, and after the loop is unlocked a line says that the stream stopped early and was not played out within the limit. If `onDrained` arrives with a success value of 1, `whyCutShort` returns an empty string and nothing is written.

Silences need more care, because they arise on the thread that feeds the server, and a blocking write to standard error there could cause the next dropout. I therefore write nothing for each silence. `endStream()` reports the total from `getSilentPieces()` once the stream has been released, and only if it is above zero. The header defines that counter as running since the connection, so the line says so. A second stream on the same connection will include the silences of the first.

The order of calls matters in a few places. In the failure branches I call `noteFailure()` before asking the library for anything else, since a further call might change the context's error code and so the text in `lastError`. The grant is described while the lock is held and the stream is ready, but the line is written after the unlock. Names and error texts that come back as null print as `(unknown)`, because building a `std::string` from a null pointer is not allowed.

The program's test asserts that `connect` succeeds in one place and fails in another, and the results of `connect()` and `start()` do not depend on the new lines. A further test could capture standard error around a refused connection and check for the `cannot connect` text ending in the same string that `getLastError()` returns. Another could check that a stop whose drain succeeds writes no `stopped early` line. The granted frame counts should not be pinned down, since the server chooses them.

@@ -4,6 +4,8 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine::Core {
 
@@ -37,15 +39,78 @@
     return buffer;
 }
 
+// One call for the whole line, so that the lines of two threads do not mix.
+// Not for the answering of requests: a write to stderr can block.
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "PulseAudioStream: %s\n", line.c_str());
+}
+
+// The library gives a null pointer for a text it does not have.
+std::string textOf(const char* text)
+{
+    return text != nullptr ? text : "(unknown)";
+}
+
+std::string errorTextOf(pa_context* context)
+{
+    return textOf(pa_strerror(pa_context_errno(context)));
+}
+
+std::string describeRequest(const PulseAudioStream::Format& format)
+{
+    return std::to_string(format.channels) + " channels at " + std::to_string(format.sampleRate) + " Hz, "
+        + std::to_string(format.bufferFrames) + " frames of buffer asked for";
+}
+
+// What the server made of the request; the stream is ready.
+std::string describeGrant(pa_stream* stream, const pa_sample_spec& spec)
+{
+    std::string grant = "sink " + textOf(pa_stream_get_device_name(stream));
+    if (const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream)) {
+        const size_t frameBytes = pa_frame_size(&spec);
+        grant += ", " + std::to_string(buffer->tlength / frameBytes) + " frames granted, requests of at least "
+            + std::to_string(buffer->minreq / frameBytes);
+    }
+    return grant;
+}
+
+enum class DrainOutcome {
+    Waiting,
+    Played,
+    Refused,
+    OutOfTime,
+};
+
 struct DrainWait {
     pa_threaded_mainloop* mainloop;
-    bool over = false;
+    DrainOutcome outcome = DrainOutcome::Waiting;
 };
 
-void endDrainWait(DrainWait& wait)
-{
-    wait.over = true;
+// The first outcome stands: the server's answer and the deadline can both
+// come before the waiting thread wakes.
+void endDrainWait(DrainWait& wait, DrainOutcome outcome)
+{
+    if (wait.outcome == DrainOutcome::Waiting) {
+        wait.outcome = outcome;
+    }
     pa_threaded_mainloop_signal(wait.mainloop, 0);
+}
+
+// Why the server did not play out what it held; empty when it did.
+std::string whyCutShort(DrainOutcome outcome, pa_context* context)
+{
+    switch (outcome) {
+    case DrainOutcome::Played:
+        return {};
+    case DrainOutcome::Refused:
+        return "the server refused to drain it: " + errorTextOf(context);
+    case DrainOutcome::OutOfTime:
+        return "not played out within " + std::to_string(kLongestDrainUsec / 1'000) + " ms";
+    case DrainOutcome::Waiting:
+        break;
+    }
+    return "it failed before it was played out";
 }
 
 } // namespace
@@ -64,6 +129,7 @@
     context = mainloop == nullptr ? nullptr : pa_context_new(pa_threaded_mainloop_get_api(mainloop), name);
     if (context == nullptr) {
         lastError = "cannot make a client of the sound server";
+        logLine(lastError);
         close();
         return false;
     }
@@ -73,10 +139,17 @@
         && pa_threaded_mainloop_start(mainloop) >= 0 && waitFor([this] {
                                return pa_context_get_state(context) == PA_CONTEXT_READY;
                            });
-    if (!connected) {
+    std::string outcome;
+    if (connected) {
+        outcome = "connected to server " + textOf(pa_context_get_server(context)) + " as " + textOf(name)
+            + ", protocol " + std::to_string(pa_context_get_server_protocol_version(context));
+    } else {
         noteFailure();
+        outcome = "cannot connect to server " + textOf(pa_context_get_server(context)) + " as " + textOf(name) + ": "
+            + lastError;
     }
     pa_threaded_mainloop_unlock(mainloop);
+    logLine(outcome);
     if (!connected) {
         close();
     }
@@ -106,14 +179,18 @@
                       return pa_stream_get_state(stream) == PA_STREAM_READY;
                   });
     }
+    std::string outcome;
     if (started) {
         latencyFrames = format.bufferFrames;
         askForTiming();
+        outcome = "playing " + describeRequest(format) + "; " + describeGrant(stream, spec);
     } else {
         noteFailure();
+        outcome = "cannot play " + describeRequest(format) + ": " + lastError;
         endStream();
     }
     pa_threaded_mainloop_unlock(mainloop);
+    logLine(outcome);
     return started;
 }
 
@@ -130,19 +207,24 @@
     pa_time_event* deadline = pa_context_rttime_new(
         context, pa_rtclock_now() + kLongestDrainUsec,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* waiting) {
-            endDrainWait(*static_cast<DrainWait*>(waiting));
+            endDrainWait(*static_cast<DrainWait*>(waiting), DrainOutcome::OutOfTime);
         },
         &wait);
     if (pa_operation* drain = pa_stream_drain(stream, &PulseAudioStream::onDrained, &wait)) {
         waitFor([&wait] {
-            return wait.over;
+            return wait.outcome != DrainOutcome::Waiting;
         });
         pa_operation_cancel(drain);
         pa_operation_unref(drain);
     }
     freeTimer(deadline);
+    // Before the stream ends, which can change the context's error.
+    const std::string cutShort = whyCutShort(wait.outcome, context);
     endStream();
     pa_threaded_mainloop_unlock(mainloop);
+    if (!cutShort.empty()) {
+        logLine("stream stopped early: " + cutShort);
+    }
 }
 
 void PulseAudioStream::close()
@@ -177,6 +259,11 @@
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
+    // Told here and not as they happen, which is on the thread that feeds
+    // the server.
+    if (const std::uint64_t silences = getSilentPieces(); silences > 0) {
+        logLine("stream ended; silences for want of frames since the connection: " + std::to_string(silences));
+    }
 }
 
 template <typename Ready> bool PulseAudioStream::waitFor(Ready ready)
@@ -201,8 +288,10 @@
 void PulseAudioStream::onContextState(pa_context* context, void* self)
 {
     auto& pulse = *static_cast<PulseAudioStream*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        pulse.failed = true;
+    // Only the first sign of a failure is told: a stream that fails with its
+    // connection has nothing to add.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !pulse.failed.exchange(true)) {
+        logLine("connection failed: " + errorTextOf(context));
     }
     pa_threaded_mainloop_signal(pulse.mainloop, 0);
 }
@@ -210,15 +299,15 @@
 void PulseAudioStream::onStreamState(pa_stream* stream, void* self)
 {
     auto& pulse = *static_cast<PulseAudioStream*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        pulse.failed = true;
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !pulse.failed.exchange(true)) {
+        logLine("stream failed: " + errorTextOf(pulse.context));
     }
     pa_threaded_mainloop_signal(pulse.mainloop, 0);
 }
 
-void PulseAudioStream::onDrained(pa_stream*, int, void* waiting)
-{
-    endDrainWait(*static_cast<DrainWait*>(waiting));
+void PulseAudioStream::onDrained(pa_stream*, int success, void* waiting)
+{
+    endDrainWait(*static_cast<DrainWait*>(waiting), success != 0 ? DrainOutcome::Played : DrainOutcome::Refused);
 }
 
 void PulseAudioStream::onWritable(pa_stream*, size_t, void* self)
